A swap file that cannot be read back can leave the operator with no editor on screen. Step swaps the active editor out before it knows whether the target can be opened, and ActivateCurrent gives up when the active entry fails. Stepping to an unreadable data set should leave the active editor untouched. If no editor can be made for the target, the data set just left should be brought back if possible. ActivateCurrent should move on to the next data set that can be shown. A data set given up during a stopped close but read back later should be asked about again at the next close.

The core problem is the order of work in Step. Once the target index is known, the present code calls SwapOutDataSet on the active editor, and only then looks at the target entry. If the target has no editor in memory, SwapIn reads its file, and a failure there returns false. By that time the active editor may already be destroyed and its document may be in a swap file. The present comment says so itself: CurrentDataSet stays as it was, though the active editor may already be swapped out.

Take three entries with entry 0 active and in memory, a step to target 1, and a swap file for entry 1 that cannot be read. Today entry 0 is written out and its editor destroyed, SwapIn(1) returns false and so does Step. CurrentDataSet is still 0, but DataSets[0].Editor is null, so nothing is on screen. The header promises that Step returns false when nothing changed, and this case breaks that promise. No data is lost, since entry 0 has its file, but the operator has to work out that another step might bring something back.

SwapIn does two jobs that can fail for different reasons. It reads the file into a document, and it asks CreateEditor for an editor to show that document. The read needs no editor and does not touch the entry, so it can safely happen while the active editor is still there. I therefore split the two jobs into ReadSwapFile, which returns the document and its page, and OpenReadBack, which makes the editor and puts the entry's state onto it. SwapIn becomes one call after the other, with the same results for its callers, apart from the KeepSwapFile reset that I describe below.

With that split, Step reads the target's file first whenever the target is not in memory, and returns false if no document comes back. In the example, entry 0 is then never swapped out. The same editor object stays on screen with whatever state it holds, which is better than rebuilding it from a file.

The second way to fail is CreateEditor returning null after the target's document was read. The active editor is already swapped out at that point, so Step remembers its index and whether SwapOutDataSet really destroyed it. If it did, Step calls SwapIn on that index, activates the editor and still returns false. This recovery can fail too, if no editor can be made for that data set either; the entry then keeps its swap file, as any failed SwapIn leaves it.

I considered a simpler form that opens the target's editor completely and swaps the active one out afterwards. It would need no recovery, but two editors would exist at once, and the old one would be destroyed after the new one has taken the focus. The windows probably depend on the present order, in which the old editor goes before the new one is created, so I keep it. The price of reading ahead is that the target's document and the active one are in memory together for a short time, which seems acceptable for a single step.

Stepping with one data set needs care, because the target is then the active entry itself. It has an editor when Step begins, so nothing is read ahead. After the swap-out its editor is null and its file has just been written, so Step falls back to SwapIn(target), the same round trip as today. If that fails, the recovery tries the same entry once more, which is harmless.

A target that is already in memory keeps its present treatment: an enabled editor gets the focus, and a disabled one is activated while the print monitor comes to the front. I move those few statements into FocusInMemory, because ActivateCurrent now needs exactly the same choice for an editor that a print job holds.

ActivateCurrent has the same weakness in another form. It tries SwapIn on the active entry and, if that fails, simply ends. The main window calls it after an editor has closed, so there is no previous editor to fall back on, and the function returns void, so the caller is not told. The useful outcome is to show some other open data set.

The new loop begins with the active entry and goes forward, wrapping at the end. With three entries and entry 1 active, it tries 1, 2 and 0. If entry 1 cannot be read and entry 2 can, today CurrentDataSet stays 1 with no editor, while the new code sets it to 2 and activates that editor. If every entry fails, the index stays 1. An active entry that is already in memory is still only given the focus, before the loop is reached.

I do not let Step skip over an unreadable target in the same way. The operator asked for the neighbouring data set, and Step has a return value that tells the caller it did not get there. Landing two places away without a word would hide the failure, and since the active editor now survives, there is no blank screen to avoid.

The third gap concerns KeepSwapFile. QueryCloseSwappedOut sets it when an entry cannot be read and the `unreadable` callback agrees to go on, and later passes then skip that entry. If the close stops at another data set, the program carries on, and the file may become readable again, for instance after a passing shortage of memory. SwapIn today leaves the flag set even when it succeeds. The data set could then be changed and swapped out again, and the next close would pass over it without a question. OpenReadBack clears the flag once the editor holds the document, because the reason for keeping that file is gone. I prefer clearing it there to clearing it at the next swap-out, so that the entry is right from the moment it is read back. The comment beside the flag changes to say that the skipping lasts until the entry is read back.

The order inside OpenReadBack matters and stays as it is in SwapIn. ReadingSwapFile is set only around CreateEditor, so a RegisterDataSet call made meanwhile does nothing. Modified and the caption go back first, then the page if the file gave one, then the pole and the focus. The swap file is deleted last, and when no editor is made the path is left in the entry so that it can be tried again.

Tests should damage the target's swap file and check that Step returns false while CurrentEditor still gives the same pointer and nothing was destroyed. A fake CreateEditor that returns null once should show that the data set that was left comes back with its caption, pole and Modified value. For ActivateCurrent, an unreadable active entry followed by a readable one should move CurrentDataSet to the readable one, and a list with no readable entry should keep its index. For the close, an entry given up once, made readable, read back and swapped out again with Modified 1 should reach `askClose`.

@@ -1,9 +1,10 @@
 /*
  * Keeps one entry per open data set and moves editors between memory and swap files.
- * RegisterDataSet swaps every other editor out before adding the new one, Step and ActivateCurrent
- * bring their target back through SwapIn, and SwapOutDataSet writes the document and destroys its
- * editor. The pole number, Modified and caption are stored in the entry at swap-out, because the
- * editor clears Modified, and SwapIn puts them back onto the new editor. ReadingSwapFile is set
+ * RegisterDataSet swaps every other editor out before adding the new one, and SwapOutDataSet writes
+ * the document and destroys its editor. Step reads its target's file before it swaps the active
+ * editor out, and ActivateCurrent goes on to the next entry when the active one cannot be shown.
+ * The pole number, Modified and caption are stored in the entry at swap-out, because the editor
+ * clears Modified, and OpenReadBack puts them back onto the new editor. ReadingSwapFile is set
  * around CreateEditor, so a RegisterDataSet call made meanwhile does nothing.
  */
 #include "app/datasets/datasetlist.h"
@@ -12,6 +13,8 @@
 #include "platform/tempfile.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace rk {
 
@@ -20,6 +23,55 @@
 void RemoveFile(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+}
+
+// A document read back from its swap file, before any editor shows it.
+struct SwappedDocument {
+    std::unique_ptr<EditDocument> Document; // null when the file cannot be read
+    // Stays -1 when the file gives no page, and ShowPage is then skipped.
+    int Page = -1;
+};
+
+// Changes neither the entry nor its file, so a caller can read first and decide afterwards.
+SwappedDocument ReadSwapFile(const TmpFileInfo& entry, const Settings& settings, const Glyphset* glyphsets) {
+    SwappedDocument back;
+    if (!entry.SwapPath.empty())
+        back.Document = ReadTempDataSet(entry.SwapPath, settings, glyphsets, &back.Page);
+    return back;
+}
+
+// Shows a document read back in a new editor with the state kept in entry `index`. False when no
+// editor could be made: the entry stays swapped out with its file.
+bool OpenReadBack(DataSetList& list, DataSetEditors& editors, int index, SwappedDocument back) {
+    list.ReadingSwapFile = 1;
+    DataSetEditor* editor = editors.CreateEditor(std::move(back.Document));
+    list.ReadingSwapFile = 0;
+    if (!editor) return false;
+
+    TmpFileInfo& entry = list.DataSets[index];
+    entry.Editor = editor;
+    EditDocument& doc = editor->Document();
+    doc.Modified = entry.Modified;
+    doc.Caption = entry.Caption;
+    if (back.Page >= 0) editor->ShowPage(back.Page);
+    doc.JumpToPole(entry.PoleNumber);
+    editor->Focus();
+    // The file is deleted only once the editor holds its document.
+    RemoveFile(entry.SwapPath);
+    entry.SwapPath.clear();
+    // An entry given up earlier is an ordinary one again, and the next close asks about it.
+    entry.KeepSwapFile = false;
+    return true;
+}
+
+// An editor that a print job or a reader holds leaves the operator at the print monitor.
+void FocusInMemory(DataSetEditors& editors, DataSetEditor& editor) {
+    if (editor.Enabled()) {
+        editor.Focus();
+    } else {
+        editor.Activate();
+        editors.FocusPrintMonitor();
+    }
 }
 } // namespace
 
@@ -98,29 +150,9 @@
 bool DataSetList::SwapIn(int index) {
     if (index < 0 || index >= Count()) return false;
     if (DataSets[index].Editor) return true;
-    if (DataSets[index].SwapPath.empty()) return false;
-    // Stays -1 when the file gives no page, and ShowPage is then skipped.
-    int page = -1;
-    auto doc = ReadTempDataSet(DataSets[index].SwapPath, settings_, glyphsets_, &page);
-    if (!doc) return false;
-    ReadingSwapFile = 1;
-    DataSetEditor* editor = editors_.CreateEditor(std::move(doc));
-    ReadingSwapFile = 0;
-    // The swap path is kept, so the entry stays swapped out and can be tried again.
-    if (!editor) return false;
-
-    TmpFileInfo& entry = DataSets[index];
-    entry.Editor = editor;
-    EditDocument& back = editor->Document();
-    back.Modified = entry.Modified;
-    back.Caption = entry.Caption;
-    if (page >= 0) editor->ShowPage(page);
-    back.JumpToPole(entry.PoleNumber);
-    editor->Focus();
-    // The file is deleted only once the editor holds its document.
-    RemoveFile(entry.SwapPath);
-    entry.SwapPath.clear();
-    return true;
+    SwappedDocument back = ReadSwapFile(DataSets[index], settings_, glyphsets_);
+    // A failure keeps the swap path, so the entry stays swapped out and can be tried again.
+    return back.Document && OpenReadBack(*this, editors_, index, std::move(back));
 }
 
 bool DataSetList::Step(int direction, DataSetEditor* active) {
@@ -132,21 +164,29 @@
     if (target < 0) target = Count() - 1;
     if (target >= Count()) target = 0;
 
-    // The result is ignored: an editor that must stay remains in memory.
-    if (active) SwapOutDataSet(active);
+    // Read while the active editor is still there: a file that cannot be read changes nothing.
+    SwappedDocument back;
+    if (!DataSets[target].Editor) {
+        back = ReadSwapFile(DataSets[target], settings_, glyphsets_);
+        if (!back.Document) return false;
+    }
+    const int left = Find(active);
+    // An editor that must stay remains in memory, and the step goes on all the same.
+    const bool swappedOut = left >= 0 && SwapOutDataSet(active);
     TmpFileInfo& entry = DataSets[target];
     if (entry.Editor) {
-        if (entry.Editor->Enabled()) {
-            entry.Editor->Focus();
-        } else {
-            entry.Editor->Activate();
-            editors_.FocusPrintMonitor();
-        }
+        FocusInMemory(editors_, *entry.Editor);
         CurrentDataSet = target;
         return true;
     }
-    // CurrentDataSet stays as it was, though the active editor may already be swapped out.
-    if (!SwapIn(target)) return false;
+    // Nothing was read ahead when the target is the editor just swapped out, as with one data set.
+    const bool opened =
+        back.Document ? OpenReadBack(*this, editors_, target, std::move(back)) : SwapIn(target);
+    if (!opened) {
+        // CurrentDataSet stays as it was, and the editor that was left comes back from its file.
+        if (swappedOut && SwapIn(left)) DataSets[left].Editor->Activate();
+        return false;
+    }
     CurrentDataSet = target;
     DataSets[target].Editor->Activate();
     return true;
@@ -154,10 +194,24 @@
 
 void DataSetList::ActivateCurrent() {
     if (CurrentDataSet < 0 || CurrentDataSet >= Count()) return;
-    if (DataSetEditor* editor = DataSets[CurrentDataSet].Editor)
+    if (DataSetEditor* editor = DataSets[CurrentDataSet].Editor) {
         editor->Focus();
-    else if (SwapIn(CurrentDataSet))
-        DataSets[CurrentDataSet].Editor->Activate();
+        return;
+    }
+    // The active entry is tried first, then those after it, wrapping at the end: with three
+    // entries and entry 1 active the order is 1, 2, 0. When none can be shown the index stays.
+    const int first = CurrentDataSet;
+    for (int i = 0; i < Count(); ++i) {
+        const int index = (first + i) % Count();
+        const bool inMemory = DataSets[index].Editor != nullptr;
+        if (!inMemory && !SwapIn(index)) continue;
+        CurrentDataSet = index;
+        if (inMemory)
+            FocusInMemory(editors_, *DataSets[index].Editor);
+        else
+            DataSets[index].Editor->Activate();
+        return;
+    }
 }
 
 bool DataSetList::QueryCloseSwappedOut(const std::function<bool(DataSetEditor&)>& askClose,
@@ -170,7 +224,7 @@
         if (entry.Editor || entry.Modified != 1 || entry.KeepSwapFile) continue;
         if (!SwapIn(i)) {
             if (!unreadable(entry)) return false;
-            // Later passes skip it, and DeleteSwapFiles leaves its file.
+            // Until it is read back, later passes skip it and DeleteSwapFiles leaves its file.
             entry.KeepSwapFile = true;
             continue;
         }
